When OK is refused in the transport, metronome or go-to-position dialog, the user gets an error box, but nothing points to the field that caused it. This is worst in the transport dialog, where "Data input error!" may refer to any of four measure:beat:tick positions or to one of the time-code offset fields. After the message, the keyboard focus should land on the field at fault. For a position, that means the measure, the beat or the tick itself. The message texts, what counts as valid and which values get stored should stay as they are.

Three dialogs in this code answer bad input on OK with an error box and stay open: the transport dialog, the metronome dialog and the go-to-position dialog. In each case the Accept function calls ErrorBox with a string id and returns without EndDialog. The text the user typed is kept, which is right, but nothing moves to the field that failed.

The transport dialog suffers most because the knowledge is lost on the way up. AcceptTimes knows which row of kTimes was refused, and AcceptTimeCodeOffset knows which OFFSETFIELD was refused, but both only answer FALSE. AcceptTransport then shows the same IDS_DATAINPUTERROR for either of them. By that point the caller could not name the field even if it wanted to, so the report belongs in the functions that do the checking.

The program already has a helper for this. RefuseField, declared with the shared position fields, shows a range error, puts the focus on a field and answers FALSE. Using it matches how the editing dialogs treat bad ranges, and its FALSE can be returned directly from a BOOL function. It probably shows its message through the same ErrorBox, so the box the user sees should not change, but I want to confirm that in its body. The alternative is to hand a control id back to AcceptTransport and set the focus there. That needs a second result from both checkers and repeats what RefuseField does.

A position needs one more step. ReadPositionFields reads three edits and gives a single yes or no, so after a refusal I have to work out which of the three is wrong. I look for the first edit that ReadUnsignedField cannot read, because text that is no number is the plainest fault. If all three are numbers, PositionTicks can separate the remaining cases. Beat 1 and tick 0 exist in every valid measure, so a refusal of measure, 1, 0 blames the measure. If that passes, a refusal of measure, beat, 0 blames the beat. Otherwise the tick is at fault.

I prefer these trial calls to comparing against MAX_BEAT and MAX_TICK. PositionTicks judges beat and tick by the meter in force at that measure, so a fixed bound would miss a beat that is a plausible number but does not exist there. The trial calls apply the same rule that ReadPositionFields is documented to follow, so the search and the refusal should agree. The search makes sense only after a refusal, since for a valid position it would simply answer the tick field. I keep it behind one function that reads the position first and runs the search only when that fails.

Take a start time of measure 3, beat 9, tick 0 in a song in 4/4. At present ReadPositionFields answers FALSE, AcceptTimes passes that on, and the user reads the error with no hint about where to look. With the new code all three edits read as numbers, PositionTicks accepts 3, 1, 0 and refuses 3, 9, 0, so the focus goes to the beat edit, which is nFirstId + 1. If the beat edit is empty instead, ReadUnsignedField fails on it and the same edit is named without any call to PositionTicks.

The metronome is the simple case, since it has just one field to blame. A lead-in of 150 is a readable number but greater than 100, so today ErrorBox(IDS_BADLEADIN) appears and the function returns. The new code refuses the same value with the same string id and names IDC_LEADIN as the field to focus. A lead-in of 100 still passes, because the comparison does not change.

The order of effects in the transport dialog has to stay as it is. The four positions are all checked before any of them is stored, and a refusal there still returns before AcceptRemote runs. In the time-code offset, fields that come before the bad one have already been sent to the manager and stored in the song, and that remains so. The report now comes from inside the checkers, so AcceptTransport must stop showing a box itself, otherwise the user would have to dismiss two boxes for one mistake.

When several positions are wrong, the first one in kTimes order is reported, and the next one shows up on the following OK. That gives one message and one place to fix at a time. The offset loop behaves the same way, because it already stops at its first invalid field.

Tests should check the focused control after the box is dismissed, with separate cases for a measure of 0, a beat the meter lacks, a tick that is too large and an empty edit. One transport case should put the fault in a later position and check that the stored times are untouched. Another should use a bad offset field and count exactly one message box. The metronome needs one case above 100, and the go-to-position dialog should show that lGotoTarget keeps its value after a refusal.

@@ -55,6 +55,27 @@
 // it as an index.
 int SelectedLine(HWND hDlg, int nId) { return static_cast<int>(SendDlgItemMessage(hDlg, nId, CB_GETCURSEL, 0, 0)); }
 
+// Which of the three edits from nFirstId on is at fault after ReadPositionFields refused them. For
+// a valid position the answer would be the tick edit, so this is for use after a refusal only.
+int RefusedPositionField(HWND hDlg, int nFirstId) {
+  int anValues[3] = {};  // measure, beat, tick
+  for (int i = 0; i < 3; ++i)
+    if (!ReadUnsignedField(hDlg, nFirstId + i, &anValues[i])) return nFirstId + i;
+  // Beat 1 and tick 0 exist in every valid measure, so the parts can be tried one after another
+  // against the meter in force there.
+  LONG lTicks = 0;
+  if (!PositionTicks(anValues[0], 1, 0, &lTicks)) return nFirstId;
+  if (!PositionTicks(anValues[0], anValues[1], 0, &lTicks)) return nFirstId + 1;
+  return nFirstId + 2;
+}
+
+// Reads a position on OK. A refused one is reported, the edit at fault gets the focus, and the
+// answer is FALSE.
+BOOL AcceptPosition(HWND hDlg, int nFirstId, LONG* lpTicks) {
+  if (ReadPositionFields(hDlg, nFirstId, lpTicks)) return TRUE;
+  return RefuseField(hDlg, IDS_DATAINPUTERROR, RefusedPositionField(hDlg, nFirstId));
+}
+
 // FALSE means the command was not Cancel, so a dialog procedure can return this result directly as
 // its answer to the message.
 BOOL EndOnCancel(HWND hDlg, WPARAM wId) {
@@ -217,13 +238,15 @@
   WriteSetting("Tivrel.Remote", "RemoteOn", bRemoteOn);
 }
 
-// Each valid field goes to the manager and into the song at once; FALSE at the first invalid.
+// Each valid field goes to the manager and into the song at once. The first invalid one is
+// reported and gets the focus, and the answer is FALSE.
 BOOL AcceptTimeCodeOffset(HWND hDlg) {
   for (const OFFSETFIELD& f : kOffsetFields) {
     int nValue = 0;
     // Text that is no number is refused just like a value at or over the limit. Fields earlier in
     // the table have been applied by then.
-    if (!ReadUnsignedField(hDlg, f.nId, &nValue) || nValue >= OffsetLimit(f.nItem)) return FALSE;
+    if (!ReadUnsignedField(hDlg, f.nId, &nValue) || nValue >= OffsetLimit(f.nItem))
+      return RefuseField(hDlg, IDS_DATAINPUTERROR, f.nId);
     SETFLAGSMIDI(f.nItem, static_cast<INT16>(nValue));
     // The index is the distance from II_OFFSETHOURS, so hours go to element 0 and the other three
     // item numbers must lie above it.
@@ -232,13 +255,14 @@
   return TRUE;
 }
 
-// The four times are checked together before any is stored.
+// The four times are checked together before any is stored. The first refused one is reported, so
+// the caller shows no message of its own.
 BOOL AcceptTimes(HWND hDlg) {
   // Ticks are collected by table row, so the second loop can store alTicks[i] through the same
   // row's field pointer.
   LONG alTicks[std::size(kTimes)];
   for (std::size_t i = 0; i < std::size(kTimes); ++i)
-    if (!ReadPositionFields(hDlg, kTimes[i].nFirstId, &alTicks[i])) return FALSE;
+    if (!AcceptPosition(hDlg, kTimes[i].nFirstId, &alTicks[i])) return FALSE;
   for (std::size_t i = 0; i < std::size(kTimes); ++i) stSongHdr.*kTimes[i].lpField = alTicks[i];
   return TRUE;
 }
@@ -247,16 +271,10 @@
   for (const TRANSPORTSWITCH& s : kSwitches) stSongHdr.*s.lpField = Checked(hDlg, s.nId);
   bNewTakePerPass = Checked(hDlg, IDC_KEEPPASSES);
   // Returning without EndDialog keeps the dialog open with the text as typed, and the remote and
-  // offset settings are not reached.
-  if (!AcceptTimes(hDlg)) {
-    ErrorBox(IDS_DATAINPUTERROR);
-    return;
-  }
+  // offset settings are not reached. Both checks have reported the refused field themselves.
+  if (!AcceptTimes(hDlg)) return;
   AcceptRemote(hDlg);
-  if (!AcceptTimeCodeOffset(hDlg)) {
-    ErrorBox(IDS_DATAINPUTERROR);
-    return;
-  }
+  if (!AcceptTimeCodeOffset(hDlg)) return;
   bAbsoluteSmpte = Checked(hDlg, IDC_ABSOLUTE);
   bBigDisplay = Checked(hDlg, IDC_BIGSMPTE);
   WriteSetting("Tivrel.SMPTE", "Absolute", bAbsoluteSmpte);
@@ -289,7 +307,7 @@
   // The bound of 100 has to agree with MAX_LEADIN, which limits what the arrows can produce. Zero
   // is accepted.
   if (!ReadUnsignedField(hDlg, IDC_LEADIN, &nLeadIn) || nLeadIn > 100) {
-    ErrorBox(IDS_BADLEADIN);
+    RefuseField(hDlg, IDS_BADLEADIN, IDC_LEADIN);
     return;
   }
   stSongHdr.cLeadIn = static_cast<BYTE>(nLeadIn);
@@ -360,11 +378,8 @@
 void AcceptGotoPosition(HWND hDlg) {
   LONG lTicks = 0;
   // The check covers the meter too, so a beat the measure does not have is refused even if an
-  // arrow produced it.
-  if (!ReadPositionFields(hDlg, IDC_POSFIRST, &lTicks)) {
-    ErrorBox(IDS_DATAINPUTERROR);
-    return;
-  }
+  // arrow produced it. The focus then goes to the beat.
+  if (!AcceptPosition(hDlg, IDC_POSFIRST, &lTicks)) return;
   lGotoTarget = lTicks;
   EndDialog(hDlg, 1);
 }
